The warps row of the level capacity test never checks a refusal. Its second press supplies the exit of the warp that the first press started, so the count would stay at 2000 whether or not the limit works. Make the row test a real refusal. Also pin down that the last warp can still get its exit once the array is full, and that the next warp is refused.

The comment above EveryKindStopsAtItsCapacity states the scheme: each row fills its kind to one below the limit and presses twice, and the second press must not raise the count. That proves a refusal only if every press asks for a new slot. The warps row arms the cursor with SubMode 1, and its own comment says that SubMode 1 places the entrance end and 2 the exit end. An ordinary warp therefore needs two presses, and both of the row's presses go into the same warp.

With the present row, 1999 warps are filled, the first press puts an entrance into slot 2000, and the second press at (500, 300) probably becomes the exit of slot 2000. The count reads 2000 after both presses, as expected, but nobody has asked for slot 2001. If the limit were missing, this row would still pass. With HeldWarp.ToWorldMap set, the first press completes slot 2000 by itself. The second press then needs slot 2001, and the unchanged count of 2000 finally means a refusal.

I could instead give the row a third press, but the presses are shared by the whole table, and the other kinds do not need it. Setting ToWorldMap stays inside the hold function, keeps the table uniform and uses a kind of warp that the editor already completes in one press. I also extend the comment above the test, so that whoever adds another kind placed in two presses knows the condition. The flag should not leak into later tests, because the fixture's SetUp calls resetEditorState, which returns the editor to a fresh state.

That change removes the ordinary warp from the capacity row, and the ordinary warp has an edge case of its own. After the entrance has taken slot 2000, the array is full, yet the exit needs no new slot and must still be accepted. A limit check placed too early would leave a warp that can never be completed. A separate test suits this better than a table row, because it has to look at the two ends and not just at the count.

The new test fills 1999 warps and presses at x = 600, which puts the entrance at 592 on the 16 pixel grid and leaves the exit missing. The press at x = 300 then has to place the exit at 288 while numWarps stays at 2000. A third press at x = 100 finds every warp complete and no slot free, so the count must remain 2000. I also check that slot 2000 still has both ends placed, at 592 and 288, because a count alone would not reveal a refused press that overwrites the last warp. The editor itself needs no change, as these checks should describe what it already does.

@@ -56,6 +56,8 @@
 
 // Each row fills the kind to one below its limit and then presses twice, 100 pixels apart. For
 // blocks that means 19999 filled, 20000 after the first press, and still 20000 after the second.
+// A kind that can take two presses must be held so that one press completes it. Otherwise the second
+// press would only finish the first object, and no refusal would be tested.
 TEST_F(EditorTest, EveryKindStopsAtItsCapacity)
 {
     // Builds a hold function for kinds that need only a cursor mode. m is captured by value
@@ -75,6 +77,8 @@
              c.Mode = CursorMode::Warps;
              // SubMode 1 places the entrance end and 2 the exit end.
              c.SubMode = 1;
+             // One press completes a warp to the world map, so the second press needs a new slot.
+             c.HeldWarp.ToWorldMap = true;
          },
          fillWarps, [] { return numWarps; }, 2000},
     };
@@ -187,6 +191,32 @@
     ASSERT_EQ(numWarps, 2);
     EXPECT_TRUE(Warp[2].EntrancePlaced && Warp[2].ExitPlaced);
     EXPECT_DOUBLE_EQ(Warp[2].Entrance.X, Warp[2].Exit.X);
+}
+
+// The entrance takes the last free slot. The exit belongs to that same slot, so the full array must
+// not refuse it; only the warp after it is one too many.
+TEST_F(EditorTest, TheLastWarpStillTakesItsExitWhenTheArrayIsFull)
+{
+    const int limit = 2000;
+    fillWarps(limit - 1);
+    EC.Mode = CursorMode::Warps;
+    EC.SubMode = 1;
+    press(*this, 600, 200);
+    ASSERT_EQ(numWarps, limit);
+    EXPECT_TRUE(Warp[limit].EntrancePlaced);
+    EXPECT_FALSE(Warp[limit].ExitPlaced);
+
+    press(*this, 300, 200);
+    EXPECT_EQ(numWarps, limit);
+    EXPECT_TRUE(Warp[limit].ExitPlaced) << "the exit needs no new slot";
+
+    // Every warp is complete now, so this press would need slot 2001.
+    press(*this, 100, 200);
+    EXPECT_EQ(numWarps, limit) << "one more is refused";
+    EXPECT_TRUE(Warp[limit].EntrancePlaced && Warp[limit].ExitPlaced);
+    // The refused press leaves the last warp where it was: 37 * 16 = 592 and 18 * 16 = 288.
+    EXPECT_DOUBLE_EQ(Warp[limit].Entrance.X, 592);
+    EXPECT_DOUBLE_EQ(Warp[limit].Exit.X, 288);
 }
 
 // Picking up one end of a complete warp must leave the slot and the other end alone, so that
